On a system whose locale is not UTF-8, `decodeLocalPath` still loses bytes. In a plain ASCII locale, a log named with a single Latin-1 or UTF-8 letter comes back with replacement characters, so the program can no longer open the file. The same happens to a malformed name in a multi-byte locale such as EUC-JP. Please make such names survive `decodeLocalPath` and `encodeLocalPath` there too, as they do under UTF-8. Readable parts should stay readable where the encoding allows it. Names that already round-trip, and results in UTF-8 locales, must stay the same.

`decodeLocalPath` promises that a file name, which on Linux is just bytes, can travel as a `QString` and come back unchanged. It first decodes the name with `QFile::decodeName` and encodes the result again. If the bytes match, it returns the plain text. If they do not match and the locale is UTF-8, it walks the bytes and escapes those that start no well-formed sequence. If the locale is anything else, it gives up and returns the lossy text.

The reason for giving up is the comment beside that return: single-byte locales decode every byte. That is not true in general. US-ASCII defines nothing from 0x80 up, and several parts of ISO 8859 leave some high bytes undefined. The branch also catches the multi-byte encodings, EUC-JP and GB18030 among them, where malformed sequences are as possible as in UTF-8. Moreover, the code reaches that return only after the round trip has failed, so it is certain at that point that something is lost.

The ASCII case is the one that matters most in practice, because a program started from a minimal environment often runs in the C locale. The command line programs decode their arguments with this function, and the result later goes to `openLogFileDescriptor` to be opened. A name that is damaged at decoding therefore probably ends in a message that the file does not exist, although it does.

Take the bytes of `pr\xFCfung.log` in an ASCII locale. Today `plain` holds U+FFFD where the byte FC was, assuming that the codec substitutes that character. Encoding it yields some substitute and not FC, so the comparison fails. `localeIsUtf8()` is false, and the caller gets the text with U+FFFD in it. No later step can tell which byte that character stood for.

The escape scheme itself already fits this case, since U+DC00 plus the byte says nothing about the locale. What is missing is a way to split a name into decodable sequences when the encoding is not UTF-8. So I keep the existing walk and give it a second source of sequence lengths, instead of writing a separate decoder for the other locales.

I do not want to write validity rules for each encoding, because the locale's codec already knows them. `QTextCodec` can report invalid characters through a converter state, but I am not sure that every codec backend fills that state in the same way, and some may simply return nothing for an unfinished sequence. The round trip avoids the question. Neither a replacement character nor an empty string encodes back to the malformed bytes. It is also the test that `decodeLocalPath` already applies to the whole name.

The new helper `localeSequenceLength` therefore tries one byte, then two, up to four, and returns the first length whose bytes survive decoding and encoding. Four is enough because the longest characters in these encodings, those of GB18030 and EUC-TW, take four bytes. The loop also stops at the end of the name, so a lead byte in last position is tried alone, fails and is escaped.

A byte below 0x80 at the start of a sequence is accepted at once with length 1. That has to be so, because `isEscape` recognises only U+DC80 to U+DCFF, and an escaped ASCII byte would not be turned back. In encodings whose second byte may be an ASCII value, such a byte is still consumed as part of the character when the pair is valid, because the trial starts at the lead byte. The comment in `isEscape` says that these bytes always decode, and I word it to cover the other locales as well.

With this in place, the ASCII example comes out differently. `p` and `r` are kept, and then FC is tried alone and with one, two and three following bytes. None of these four attempts survives, so FC becomes U+DCFC, and the walk goes on at `f`. The result is `pr`, U+DCFC and `fung.log`, from which `encodeLocalPath` can restore FC. The same letter stored as UTF-8, C3 BC, becomes two escapes in this locale.

An EUC-JP locale shows why the lengths matter. For the bytes A4 A2 FF followed by `.log`, today's code returns whatever the codec makes of FF. In the new walk A4 alone fails, A4 A2 survives and decodes to U+3042, and FF fails at all four lengths and becomes U+DCFF. The hiragana letter stays readable, which would be lost if I simply escaped every high byte in all non-UTF-8 locales.

There is one trap. An encoding may have a code of its own for a pair of characters that can also be written separately. Each half then survives alone, but together they encode to the other form, and the walk produces exactly the text that failed at the start. So after the walk I compare `encodeLocalPath(result)` with the original bytes, outside UTF-8 only. If they differ, `escapeNonAscii` keeps the ASCII bytes and escapes the rest. This is less readable, but it loses nothing.

The walk does not resynchronise cleverly after a malformed byte. In a multi-byte encoding the second half of a broken pair may join with the next byte into a valid but unintended character, so the displayed name can look odd around the damage. I accept that, since the bytes are still right and the result is checked. The cost is also small: at most four short round trips per sequence, and only for names that fail the first round trip.

UTF-8 locales keep `utf8SequenceLength` and `QString::fromUtf8` and skip the final comparison, so their results do not change. Names that round-trip return before any of this, in every locale. Nothing in the signatures changes. The one difference that callers can notice is that a path in another locale may now contain escapes where it contained the codec's lossy text. `displayPath` is documented to show each escape as U+FFFD, so code that shows paths through it needs no change.

A test should set the locale codec with `QTextCodec::setCodecForLocale`, restore it afterwards, and skip a codec that the Qt build lacks. It should pin the ASCII example with U+DCFC at index 2, the EUC-JP name with both its letter and its escape, and a name ending in a lone lead byte. In each case `encodeLocalPath` has to return the input. A valid EUC-JP name should still decode to plain text without escapes, and the present Latin-1 name check should hold under UTF-8 as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the byte names of Linux files and QString paths without losing bytes, and opens
- * a log file for reading. decodeLocalPath tries the locale's decoding first. For a UTF-8 locale
- * whose decoding does not round-trip, it walks the bytes, keeping each well-formed UTF-8 sequence
- * and escaping every other byte. encodeLocalPath turns the escapes back into their bytes, and
- * displayPath hides them for showing.
+ * a log file for reading. decodeLocalPath tries the locale's decoding first. When that does not
+ * round-trip, it walks the bytes, keeping each sequence that the locale can decode and escaping
+ * every other byte. For a UTF-8 locale these are the well-formed UTF-8 sequences. For any other
+ * locale they are the sequences whose text encodes back to the same bytes. encodeLocalPath turns
+ * the escapes back into their bytes, and displayPath hides them for showing.
  */
 #include "localpath.h"
 
@@ -23,8 +24,8 @@
 
 bool isEscape(QChar c)
 {
-    // Only U+DC80 to U+DCFF are escapes: bytes below 0x80 always decode, so they are never
-    // escaped.
+    // Only U+DC80 to U+DCFF are escapes: bytes below 0x80 are ASCII in UTF-8 and in the other
+    // locale encodings alike, so they are never escaped.
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
 }
 
@@ -72,6 +73,47 @@
     return QTextCodec::codecForLocale()->mibEnum() == 106;
 }
 
+// Whether the locale's encoding gives `bytes` back after decoding them.
+bool survivesLocale(const QByteArray &bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Length of the shortest sequence at `position` that the locale's encoding decodes without loss,
+// or 0. This serves the locales other than UTF-8, whose rules only their codec knows.
+int localeSequenceLength(const QByteArray &bytes, int position)
+{
+    // The longest characters of the multi-byte locales, in GB18030 and EUC-TW, take four bytes.
+    constexpr int longest = 4;
+    // An ASCII byte cannot be escaped, so it is always kept.
+    if (uchar(bytes.at(position)) < 0x80)
+        return 1;
+    // A codec may answer a malformed or unfinished sequence with U+FFFD or with nothing at all.
+    // Neither encodes back to the same bytes, so the round trip rejects both.
+    const int available = bytes.size() - position;
+    for (int length = 1; length <= longest && length <= available; ++length) {
+        if (survivesLocale(bytes.mid(position, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The name with its ASCII bytes kept and every other byte escaped. It is the least readable form,
+// but it does not depend on how the locale encodes anything beyond ASCII.
+QString escapeNonAscii(const QByteArray &bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            result += QChar(ushort(byte));
+        else
+            result += QChar(ushort(escapeBase + byte));
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeLocalPath(const QByteArray &bytes)
@@ -80,25 +122,33 @@
     // A name that round-trips through the locale's encoding needs no escapes.
     if (QFile::encodeName(plain) == bytes)
         return plain;
-    if (!localeIsUtf8())
-        return plain; // single-byte locales decode every byte
+    // From here on the plain decoding has lost something. That happens outside UTF-8 too: ASCII
+    // has no character for any byte from 0x80 up, some single-byte encodings leave a few bytes
+    // undefined, and a multi-byte encoding can meet a malformed sequence.
+    const bool utf8 = localeIsUtf8();
     QString result;
     result.reserve(bytes.size());
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
     int i = 0;
     while (i < size) {
-        const int length = utf8SequenceLength(data + i, size - i);
+        const int length = utf8 ? utf8SequenceLength(data + i, size - i)
+                                : localeSequenceLength(bytes, i);
         if (length == 0) {
             // In "pr\xFCfung" the byte FC starts no valid sequence and becomes U+DCFC, while the
             // ASCII letters decode as themselves.
             result += QChar(ushort(escapeBase + data[i]));
             ++i;
         } else {
-            result += QString::fromUtf8(bytes.constData() + i, length);
+            result += utf8 ? QString::fromUtf8(bytes.constData() + i, length)
+                           : QFile::decodeName(bytes.mid(i, length));
             i += length;
         }
     }
+    // Two sequences that survive alone can still encode differently side by side, in an encoding
+    // that has a code of its own for the pair. Then only escapes keep the bytes.
+    if (!utf8 && encodeLocalPath(result) != bytes)
+        return escapeNonAscii(bytes);
     return result;
 }
 
